FailCall, ForceCount and CallCount in the board simulator accept one exact SDK function name at a time. A test that wants a whole family of calls to fail, or wants their total number, has to spell out each function, and a family name such as "enyx_hw_c2a_stream_*" is treated as unknown. Let a trailing '*' select every SDK function that starts with the text before it. FailCall and ForceCount should then plan the nth call of each selected function that can take the outcome, and return true if at least one did. CallCount should return the sum. Names without a trailing '*' must behave as they do now.

All three functions start the same way: they pass the name to FindCall and act on the single Call it finds. FindCall compares whole names, so "enyx_hw_c2a_stream_*" matches nothing. FailCall and ForceCount then return false without planning anything, and CallCount returns 0. That 0 is the more awkward result, because the comment in CallCount already says that an unknown name looks just like a function that was never called.

The SDK names are built by prefix, so a prefix is the natural way to name a family. The text "enyx_hw_c2a_stream_" starts exactly four names in kCalls: create, destroy, get_mtu and send. A trailing '*' is a safe marker, since no entry of kCalls contains that character and no valid name can change its meaning. Matching every name as a prefix without a marker would be wrong: "enyx_hw_core_enumerate" is a full name today, and a mistyped, shortened name would silently select several functions instead of being reported as unknown.

I want the selection rule in one place, so a small template in the anonymous namespace runs a callable for each selected Call. Without a trailing '*' it still goes through FindCall, so exact names take the same lookup as before. With one, it walks kCalls and turns the index into a Call, which is the same cast FindCall relies on. I leave FindCall alone, because its optional result can carry only one match and it belongs to a shared header.

FailCall and ForceCount differ only in the Outcome they build, so a second helper does the planning for both. It has to call Plan for every selected function, even after one has accepted the outcome. That means Plan must stand on the left of the ||, otherwise short-circuiting would stop planning after the first success. The result is true when at least one function took the plan. Requiring all of them to accept would make the family form nearly useless, because most stream families contain a destroy function, which is marked kNone and cannot fail.

With a family, nth applies to each function separately. FailCall("enyx_hw_c2a_stream_*", 1, EIO) returns false today and plans nothing. Under the new rule it plans a failure for the next create, the next get_mtu and the next send, gets a refusal for destroy, and returns true. Counting nth across the whole family would need a plan that spans several Call values, and PendingPlan holds only one. A consequence for test authors is that a host which gives up after the failed create leaves the other two plans pending until those calls happen or ResetBoards forgets them.

For CallCount, suppose a run makes one create, one get_mtu, three sends and one destroy on the c2a side. CallCount("enyx_hw_c2a_stream_*") gives 0 now and gives 6 afterwards, while CallCount("enyx_hw_c2a_stream_send") gives 3 both times. The sum consists of separate relaxed loads, so it is not a snapshot while other threads are making calls. That is good enough for a test counter, but it deserves a comment.

The edge cases follow from the prefix rule. A lone "*" has an empty prefix and selects all of kCalls, so CallCount("*") is the total number of SDK calls. A pattern whose prefix starts no name still gives false or 0, just like an unknown name. An empty name has no trailing '*', goes to FindCall and stays unknown. Existing callers pass full names such as "enyx_hw_write" and "enyx_hw_a2c_stream_poll_once", so their results do not change.

A test should pin down that a family failure reaches both create and send, that "enyx_hw_c2a_stream_destroy" on its own is still refused, and that the family count equals the sum of its four exact counts. For ForceCount, "enyx_hw_accelerator_*" is a good case: it covers three enumerations plus enyx_hw_accelerator_get, which cannot take a count, so the call should return true while the same request for enyx_hw_accelerator_get alone returns false. A pattern that matches nothing should also be checked in all three functions.

@@ -1,5 +1,6 @@
 // The control interface of board_sim/SimBoard.h.
 #include <mutex>
+#include <string_view>
 
 #include "SimState.h"
 #include "board_sim/SimBoard.h"
@@ -23,6 +24,36 @@
     std::lock_guard<std::mutex> lock(state.Mutex());
     Board* board = state.FindBoard(index);
     return board != nullptr ? fn(*board) : fallback;
+}
+
+// Runs fn(call) for every SDK function the name selects, in the order of kCalls. A trailing '*'
+// selects all functions that start with the text before it: "enyx_hw_c2a_stream_*" selects that
+// family's create, destroy, get_mtu and send. Any other name selects its exact match or nothing.
+template <class Fn>
+void ForEachCall(std::string_view name, Fn&& fn) {
+    if (!name.ends_with('*')) {
+        if (const auto call = FindCall(name)) {
+            fn(*call);
+        }
+        return;
+    }
+    name.remove_suffix(1);
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        if (kCalls[i].name.starts_with(name)) {
+            fn(static_cast<Call>(i));
+        }
+    }
+}
+
+// Plans the outcome for the nth call of each selected function, counted per function. True when at
+// least one of them can take it; the others are left as they are.
+bool PlanCalls(std::string_view name, uint32_t nth, const Outcome& outcome) {
+    bool planned = false;
+    ForEachCall(name, [&](Call call) {
+        // Plan comes first, so that it also runs once an earlier function took the outcome.
+        planned = State().Plan(call, nth, outcome) || planned;
+    });
+    return planned;
 }
 
 }  // namespace
@@ -209,22 +240,22 @@
 }
 
 bool FailCall(std::string_view function, uint32_t nth, int error) {
-    const auto call = FindCall(function);
     // An unknown name gives false and plans nothing, so a test should check the result or a typo
     // goes unnoticed.
-    return call && State().Plan(*call, nth, Outcome{Outcome::Kind::kFail, error, 0});
+    return PlanCalls(function, nth, Outcome{Outcome::Kind::kFail, error, 0});
 }
 
 bool ForceCount(std::string_view function, uint32_t nth, long count) {
-    const auto call = FindCall(function);
     // The count is passed on as given, whatever the real number of matches.
-    return call && State().Plan(*call, nth, Outcome{Outcome::Kind::kCount, 0, count});
+    return PlanCalls(function, nth, Outcome{Outcome::Kind::kCount, 0, count});
 }
 
 uint64_t CallCount(std::string_view function) {
-    const auto call = FindCall(function);
-    // An unknown name gives 0, just like a function that was never called.
-    return call ? State().Calls(*call) : 0;
+    // An unknown name gives 0, just like a function that was never called. The sum over several
+    // functions is made of separate loads, not one snapshot.
+    uint64_t calls = 0;
+    ForEachCall(function, [&calls](Call call) { calls += State().Calls(call); });
+    return calls;
 }
 
 std::size_t LiveHandles(HandleKind kind) {
